Storing and removing the refresh token are only partly protected against each other when the token file does not parse. Two overlapping calls can both decide to delete the broken file; the loser then reports failure, or deletes the good file that the winner has just written. Removal also parses the file twice and answers from two separate readings. Please make storing and removing run one after the other within the process, and base removal's answer on one reading, so a broken file is warned about once. A broken file that has already vanished should count as discarded, not as a failure.

The weak spot is the handling of a token file that exists but does not parse. In `set`, the sequence is `discardUnreadable`, then `accountKey`, then `JsonFile::Update`. `Update` serialises the writers of one path, but only for its own duration. The decision to delete the file is taken before that, in `discardUnreadable`, which reads the file and then calls `Poco::File(path()).remove()` with nothing held between the two. The class promises that writers inside the process are serialised, and this step does not keep that promise.

Take a file containing the truncated text `{"a":` and two threads that call `set("t1")` and `set("t2")` together. Both reads fail, so both threads go on to delete. If the first has deleted the file and not yet written, the second `remove()` throws `Poco::FileNotFoundException`. That is caught as a `Poco::Exception`, the warning starts with "Failed to set user refreshToken", and `set("t2")` returns false although nothing prevented storing the token. If the first has already written, the second deletes a perfectly readable file. Its own `Update` then normally puts a token back, but if that write fails, `t1` is gone as well, even though its caller was told true.

With the new lines, the second thread waits on `tokenWriters` until the first has returned. It then reads a file that holds `t1`, gets `EContents::Readable`, deletes nothing, and `Update` replaces the value with `t2`. Both calls return true, provided that the writes themselves succeed.

`remove` has a related awkwardness. It reads the file to fill `tokens` and `readable`, and then calls `discardUnreadable`, which reads the file again to decide whether to delete it. The result therefore combines two readings. If the first fails and another writer repairs the file before the second, `remove` deletes nothing and still returns `ERemoval::Forgotten`. Even without a second thread, `remove` on `{"a":` parses the text twice, and `JsonFile::Read` logs its own warning each time. Under the new lines the same input is read once, warned about once by `JsonFile::Read`, deleted, and answered with `ERemoval::Forgotten` as before.

A mutex alone would fix the overlap inside the process but leave the double parse, and it would leave `remove` exposed to another process that changes the file between the two readings. A single reading alone would not stop two calls of `set` from deleting the same file. So I want both: a lock around the whole of each writer's work on the file, and one helper that reads once and says what it found. The helper needs three outcomes, because `remove` must distinguish readable tokens from a file that it has just discarded, which the bool of `discardUnreadable` cannot express.

I considered moving the deletion into the function passed to `JsonFile::Update`, so that its existing lock would cover it. That cannot work, because `Update` returns false with nothing written when the file does not parse, so the function never gets the chance. The header stays as it is, so the mutex, the enum and the helper live in an unnamed namespace. `discardUnreadable` keeps its signature and its meaning, and becomes a thin wrapper over the helper that `set` still uses.

The lock order is simple. `tokenWriters` is always taken first, and the lock inside `Update` second. The functions handed to `Update` only set or remove one member and never call back into this class, so I see no deadlock. `get` needs no lock, because `JsonFile::Read` is documented as safe without one: a rename swaps the whole file at once. The mutex does not reach other processes, so the deletion can still find the file gone. I treat `Poco::FileNotFoundException` as success there, since the unreadable file no longer exists, which is all that the caller wanted. Every other `Poco::Exception` still logs the failure text with the reason and leads to false or `ERemoval::Failed`.

The remaining answers of `remove` keep their conditions. A missing file gives `ERemoval::NoneStored` before anything is parsed, and so does a readable file without this account's key. If the file vanishes between the existence check and the reading, `JsonFile::Read` yields an empty object, which also ends in `ERemoval::NoneStored`.

Tests should pin down that `remove` on truncated text returns `ERemoval::Forgotten`, leaves no file, and returns `ERemoval::NoneStored` when called again. A second test should start two threads that call `set` over a truncated file, and expect true from both and one of the two tokens from `get` afterwards. That test can pass by luck under the present code, so it should repeat the round many times with a freshly broken file.

@@ -1,6 +1,9 @@
 #include "net/RefreshTokenProvider.h"
 
+#include <mutex>
+
 #include <Poco/DigestEngine.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/MD5Engine.h>
 
@@ -10,6 +13,35 @@
 #include "platform/Platform.h"
 
 namespace VantisClient {
+
+namespace {
+
+// Held by set and remove from their first look at the file to their last write,
+// so neither acts on contents that the other has replaced meanwhile. The lock
+// inside JsonFile::Update spans a single Update only.
+std::mutex tokenWriters;
+
+// What a writer finds: tokens it can read, a file that did not parse and is now
+// gone, or one that did not parse and could not be removed.
+enum class EContents { Readable, Discarded, Stuck };
+
+// Reads the file once and removes it when it does not parse. Sets `tokens` for
+// Readable; logs `failure` for Stuck. The caller holds tokenWriters.
+EContents readOrDiscard(const std::string& file, Poco::JSON::Object::Ptr& tokens, const char* failure) {
+    if (JsonFile::Read(file, tokens)) return EContents::Readable;
+    Logger::LogWarning("Failed to deserialize file %s.", file.c_str());
+    try {
+        Poco::File(file).remove();
+    } catch (const Poco::FileNotFoundException&) {
+        // Another process removed it first; it is gone, as wanted.
+    } catch (const Poco::Exception& error) {
+        Logger::LogWarning("%s: %s", failure, error.displayText().c_str());
+        return EContents::Stuck;
+    }
+    return EContents::Discarded;
+}
+
+}  // namespace
 
 const char* const RefreshTokenProvider::FILE_NAME = "Tokens.json";
 
@@ -40,6 +72,7 @@
 }
 
 bool RefreshTokenProvider::set(const std::string& token) {
+    const std::lock_guard<std::mutex> lock(tokenWriters);
     if (!discardUnreadable("Failed to set user refreshToken")) return false;
     const std::string key = accountKey();
     if (JsonFile::Update(path(), [&](Poco::JSON::Object& stored) { stored.set(key, token); })) return true;
@@ -48,13 +81,14 @@
 }
 
 RefreshTokenProvider::ERemoval RefreshTokenProvider::remove() {
+    const std::lock_guard<std::mutex> lock(tokenWriters);
     if (!Poco::File(path()).exists()) return ERemoval::NoneStored;
     // A file that does not parse may still hold this account's token in its
     // text; nobody can read it any more, so it goes as a whole.
     Poco::JSON::Object::Ptr tokens;
-    const bool readable = JsonFile::Read(path(), tokens);
-    if (!discardUnreadable("Failed to remove user refreshToken")) return ERemoval::Failed;
-    if (!readable) return ERemoval::Forgotten;
+    const EContents contents = readOrDiscard(path(), tokens, "Failed to remove user refreshToken");
+    if (contents == EContents::Stuck) return ERemoval::Failed;
+    if (contents == EContents::Discarded) return ERemoval::Forgotten;
     const std::string key = accountKey();
     if (!tokens->has(key)) return ERemoval::NoneStored;
     if (JsonFile::Update(path(), [&](Poco::JSON::Object& stored) { stored.remove(key); })) return ERemoval::Forgotten;
@@ -64,15 +98,7 @@
 
 bool RefreshTokenProvider::discardUnreadable(const char* failure) {
     Poco::JSON::Object::Ptr tokens;
-    if (JsonFile::Read(path(), tokens)) return true;
-    Logger::LogWarning("Failed to deserialize file %s.", path().c_str());
-    try {
-        Poco::File(path()).remove();
-        return true;
-    } catch (const Poco::Exception& error) {
-        Logger::LogWarning("%s: %s", failure, error.displayText().c_str());
-        return false;
-    }
+    return readOrDiscard(path(), tokens, failure) != EContents::Stuck;
 }
 
 }  // namespace VantisClient
